The main search scores repetitions as draws but does not recognise the fifty-move rule, so it can shuffle in a won ending as if progress were still possible. Principal-line, zero-window and in-check nodes should score a hundred consecutive reversible plies since set-up as a draw, unless the last gives mate. Quiescence stays unchanged.

Both entry tests, the one in zero_window_entry and the one at the top of search_pv, return 0 for a stopped search or a repetition. Neither looks at how long the game has run without a capture or a pawn move. A side that is ahead therefore keeps its advantage in the score however long it manoeuvres, as long as no position recurs. The evaluation may already react to a long run, which still has to be checked, but even then these nodes would search on past the draw.

The state stack already holds what is needed. make sets reversible to false for captures, pawn moves and castling, so a hundred reversible records ending at board.st mean that the draw is due. StateRecord has no half-move counter, and adding one would reach beyond the search, so I walk the records back instead. The walk stops at the first irreversible move, which keeps it short in most positions. Castling does not really restart the rule's count, so after castling the draw is recognised late. I keep this separate from is_repetition because it answers a different question. I leave quiescence alone because its captures end the run anyway, and a draw on the horizon is found once the search goes deeper.

Mate on the hundredth ply takes precedence over the draw. When the side to move is in check, I therefore look for one legal evasion with make_move and unmake_move before calling it a draw. If there is none, the node carries on and should get its usual mate score. This lookup raises node_count by one when it finds an evasion. How a null move sets reversible still has to be checked, since it could count as one ply of the run.

Take a zero-window node with beta 51, no check, no repetition, and exactly 100 records above the bottom of the stack, all reversible. Today the entry test goes on to the ply limit, the mate bound and the table. With the rule it returns true with score 0. With 99 such records it still goes on. A test should pin down both counts, a run broken by a pawn move, and a hundredth ply that gives mate compared with one that only gives check.

@@ -47,6 +47,26 @@
     return false;
 }
 
+// A hundred plies in a row without a capture or a pawn move: a draw, unless
+// the last of them gives mate. Castling is not reversible either, so after it
+// the draw is seen late.
+bool is_fifty_move_draw() {
+    constexpr int DrawPlies = 100;
+    const StateRecord* st = board.st;
+    if (st - board.stack < DrawPlies) return false;
+    for (int i = 0; i < DrawPlies; ++i)
+        if (!st[-i].reversible) return false;
+    if (!st->in_check) return true;
+    MoveList evasions;
+    generate_evasions(evasions);
+    for (const MoveEntry& e : evasions) {
+        if (!make_move(e.move)) continue;
+        unmake_move(e.move);
+        return true;
+    }
+    return false;
+}
+
 bool has_piece(Color c) {
     return board.colours[c] & ~board.pieces_of(c, Pawn) & ~board.pieces_of(c, King);
 }
@@ -96,10 +116,11 @@
 }
 
 // What every zero-window node tests first: the stop flag, the ply limit,
-// repetition and the table. True when `score` settles the node.
+// repetition, the fifty-move rule and the table. True when `score` settles
+// the node.
 bool zero_window_entry(int beta, int depth, MoveCode& hashMove, int& score) {
     score = 0;
-    if (search_stopped || is_repetition()) return true;
+    if (search_stopped || is_repetition() || is_fifty_move_draw()) return true;
     if (out_of_room(MaxSearchPly)) {
         score = static_eval();
         return true;
@@ -238,7 +259,7 @@
     if (search_stopped) return 0;
     if (depth <= 0) return quiesce(alpha, beta, true);
     if (out_of_room(MaxSearchPly)) return static_eval();
-    if (is_repetition()) return 0;
+    if (is_repetition() || is_fifty_move_draw()) return 0;
     int best = mated_score();
     if (best >= beta) return best;
     if (mating_score() <= alpha) return mating_score();
